The terrain decal tests barely check clipping at the texture's edges: they look at one corner texel and at the GL error state. A splat that wraps round to the opposite side, lands on the edge from outside the map, or slides sideways when cut would still pass. The tests should catch these faults for finite positions, because such marks would visibly damage the ground.

EdgesOfTheTextureClipThePaint paints a blood splat over texels 507 to 514 in both directions and then reads only texel (511, 511). After that it paints at positions off the map and asks only whether GL raised an error. Writing a valid texel in the wrong place raises no GL error, so the test name promises more than the checks prove. If the splat at {-100, 0, 5} were clamped to column 0 instead of being dropped, every check there would still hold.

Reading a few more single texels would not settle it, because I would have to guess where a faulty clip puts its paint. Counting a colour over the whole of level 0 needs no guess. Texel already reads back a full level and keeps only one texel of it, so I move that readback into its own helper, ReadLevel, and build Count on top. Texel keeps its signature and its result, so its present uses are unaffected.

For the corner splat, texels 507 to 511 are inside the texture in each direction, so exactly 25 texels should be Red. I then paint four splats that lie wholly outside, one past each side, and expect 25 again. With the clamping fault above, the splat at {-100, 0, 5} would fill an 8 by 8 block and raise the count to 89. I also count White, because paint of some other colour would escape the Red count. The fixture's ground has one black and one grey texel, so White should be 512 * 512 - 25 - 2.

Counting cannot reveal a picture that is shifted when it is cut, because the blood splat is uniformly red. For that I use a decal four pixels wide and one high, with a different colour in each column. At x = 0 it covers columns -2 to 1, so column 0 must show the third pixel, Red, and column 1 the fourth, {0, 200, 200}. If the clipped paint restarted from the first pixel, column 0 would read {0, 0, 200} instead. At x = 255.5 the decal covers columns 509 to 512, so the first three pixels must appear in order and the fourth must be dropped. The image bytes are blue first while Texel returns red first, so the expected values are reversed. The ground under both decals is white, so brightness scaling should leave the colours as given.

I vary the colours along columns only. The order of image rows on the ground is a separate question, and a test about clipping should not settle it by accident. The loop with NaN and 1e30 stays as it is, with its GL error check, and I place the new counts before it. Where a NaN position should land is a matter for PaintBloodDecal and still has to be checked there, so the counts rest only on finite positions, for which clipping gives one clear answer.

@@ -37,13 +37,27 @@
     FreeTexture(GameMap.Texture), UnbindTexture();
     GameMap.Texture = 0, GameMap.Pixels = SplatImage = TImage{};
   }
-  RGB Texel(int level, int x, int y) {
+  // Every texel of one level: packed rows, red first.
+  std::vector<uint8_t> ReadLevel(int level) {
     int size = 512 >> level;
     std::vector<uint8_t> buf(size_t(size) * size * 3);
     glBindTexture(GL_TEXTURE_2D, GameMap.Texture), glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, buf.data());
-    const uint8_t* p = &buf[(size_t(y) * size + x) * 3];
+    return buf;
+  }
+  RGB Texel(int level, int x, int y) {
+    const std::vector<uint8_t> buf = ReadLevel(level);
+    const uint8_t* p = &buf[(size_t(y) * (512 >> level) + x) * 3];
     return {p[0], p[1], p[2]};
+  }
+  // Number of level 0 texels of exactly this colour.
+  int Count(const RGB& colour) {
+    const std::vector<uint8_t> buf = ReadLevel(0);
+    int count = 0;
+    for (size_t i = 0; i < buf.size(); i += 3) {
+      if (RGB{buf[i], buf[i + 1], buf[i + 2]} == colour) ++count;
+    }
+    return count;
   }
   static constexpr RGB White = {255, 255, 255}, Red = {200, 0, 0};
 };
@@ -81,9 +95,24 @@
             (std::vector<RGB>{g, g, White, g, White}));
 }
 
+TEST_F(Decals, ClippedColumnsDoNotShiftTheImage) {
+  const uint8_t image[12] = {200, 0, 0, 0, 200, 0, 0, 0, 200, 200, 200, 0};  // blue, green, red, cyan
+  PaintDecal({0, 0, 100}, 4, 1, image);  // columns -2..1 of row 200
+  EXPECT_EQ((std::vector<RGB>{Texel(0, 0, 200), Texel(0, 1, 200), Texel(0, 2, 200)}),
+            (std::vector<RGB>{Red, {0, 200, 200}, White}));
+  PaintDecal({255.5f, 0, 100}, 4, 1, image);  // columns 509..512 of row 200
+  EXPECT_EQ((std::vector<RGB>{Texel(0, 509, 200), Texel(0, 510, 200), Texel(0, 511, 200)}),
+            (std::vector<RGB>{{0, 0, 200}, {0, 200, 0}, Red}));
+}
+
 TEST_F(Decals, EdgesOfTheTextureClipThePaint) {
   PaintBloodDecal({255.9f, 0, 255.9f});  // texels 507..514 in both directions
   EXPECT_EQ(Texel(0, 511, 511), Red);
+  EXPECT_EQ(Count(Red), 25);  // 507..511 squared, nothing on the opposite sides
+  // Wholly outside, once past each side.
+  for (TVector at : {TVector{-100, 0, 5}, {300, 0, 5}, {5, 0, -100}, {5, 0, 300}}) PaintBloodDecal(at);
+  EXPECT_EQ(Count(Red), 25);
+  EXPECT_EQ(Count(White), 512 * 512 - 25 - 2);  // the ground has a black and a grey texel
   const float NaN = std::numeric_limits<float>::quiet_NaN();
   for (TVector at : {TVector{-100, 0, 5}, {NaN, 0, NaN}, {1e30f, 0, -1e30f}}) PaintBloodDecal(at);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
